The byte path benchmark times each way of scanning only as it cuts blocks into a table of runs. ScanPath carries a second operation, the scan that copies each run to its file's outlet as it finds it, and no benchmark calls it for a chosen way. A regression in the "words" or "avx2" copying scan is therefore hard to attribute. Please measure that operation too, for the sorted, shuffled and long texts, by the way the tool takes here and by "words" and "avx2". Existing benchmark names, and the messages for a way that cannot run, should stay.

The present scan benchmark looks up a ScanPath by name, takes its `scan` member, and sets up a `std::vector<LineRun>` for the results. That measures how fast a way finds the boundaries between files, and nothing more. ScanPath also has a `to_outlets` member, which cuts the same text but copies each run to the outlet of its bucket as it goes. In that second operation the two ways can differ for reasons that the first does not show.

The gather benchmark is the nearest thing to a measure of the copying. Its comment says that it covers the scan, the linking of runs by file and the copying of lines that do not lie together. It takes no way as an argument, so it probably exercises only the one the program chose. On sorted text most lines of a file do lie together, so little is likely to be copied there at all. A change to the portable copying scan on an AVX2 machine would then leave no trace in the results.

I want a benchmark that drives `to_outlets` directly, with the same shapes and the same way names as scan. I call it `deal`, since it deals the runs out to their files. Registering it inside `SCAN_SHAPES` means that each way named there gets both measurements, next to each other in the output. The difference between the two rows is then roughly what the copying costs, and the names under scan do not change.

Both benchmarks need the same lookup: start from the chosen way, look for the given name, and skip with a reason if the name is not built in or the processor cannot run it. Copying those lines into a second function would invite the two to drift apart. I make the lookup a function, `path_named`, which returns null after telling the state why. Both callers return at once on null. The two messages, "not built here" and "this processor lacks what it needs", keep their wording and their conditions.

The harder part is the memory that the outlets point into. The scan copies a run only while it fits before the outlet's limit, and otherwise leaves it to the caller. If the rooms were too small, the benchmark would measure early stops and restarts instead of the copying. So each outlet must hold all the lines that its file gets from one block.

The obvious choice is a full READ_BLOCK_SIZE for each bucket, which is always enough. However, that puts the outlets about 1 MiB apart, and addresses at such a distance fall into the same or neighbouring cache sets. On shuffled text, where almost every line changes file, the benchmark would suffer conflict misses that come from its own layout. The tool keeps its copies in one shared space of about two blocks, so those misses would say nothing about it.

I therefore size each room by what the text needs: for each bucket, the most bytes that its lines take in any one block. On shuffled text the rooms are then small and lie close together. On sorted text some rooms may come near a whole block, but there only a few outlets are in use at a time. Each room is followed by OUTLET_SLACK bytes, because a short run may be copied with moves that write that far past the limit.

These sizes belong in `Text`, next to `blocks`. They depend only on the text and its cuts, and `text_of` already keeps each text for the whole run. The library may call a benchmark function several times while it settles the iteration count, and 100 MiB should not be counted again each time. `count_room` finds line ends with `std::string::find` instead of calling one of the scans, so a fault in a scan cannot hide itself by also shaping the rooms.

A small block shows the arithmetic. Take the lines "ab", "ba" and "ac", each ending in CR LF, so 12 bytes in all. The present scan benchmark gets three runs from it, for a, b and a, and no byte of text is copied. With the new code, `count_room` finds 8 bytes for a.txt and 4 for b.txt. The errors.txt bucket comes first with a room of 0, so a's outlet runs from offset 16 to 24 and b's from 40 to 44. After one call the first has taken both its lines and the second its one, and both are exactly full.

If a second block holds only "bb" and "bc" with their line ends, b.txt needs 8 bytes there and a.txt none. The room for b.txt becomes 8, the larger of 4 and 8, not their sum of 12. That is right because `deal` copies the starting outlets afresh for every block. Within a block the outlets carry on from call to call, so a block with more than MAX_RUNS runs is finished by a further call without overwriting what the first one stored.

The measured text ends its lines in CR LF, and its rooms are exact, so neither reason for leaving a run applies. I still check `has_left`. If it is ever set, the sizes or the scan are wrong, and the figure would cover text that was never copied. In that case the benchmark is skipped with "a run was left uncopied" and returns, which is better than printing a plausible number. The check is one branch per call, and a call covers up to a whole block, so its cost does not matter.

The copies live in a `std::vector<char>`, which zeroes its bytes on construction, so the first pass does not pay for fresh pages inside the timed loop. I pass `result.lines` to `DoNotOptimize` and clobber memory once per iteration, as a guard against stores being discarded. The set-up of `GatherSpace` stays outside the loop. The bytes reported are the size of the text, so the rates can be compared directly with those of scan.

One thing rests on the rest of the program. The rooms are indexed by the values in `space->bucket_of`, and the outlets must be indexed in the same way. Both `count_room` and `deal` fill that table through `prepare_gather_space`, so they agree with each other whatever the numbering is. GatherSpace keeps its own outlets by bucket number in an array of BUCKET_COUNT, so the values also stay within my arrays.

Nothing here needs a unit test of its own, but a run should confirm a few points. The filter `deal/` should list nine entries, three shapes for each of chosen, words and avx2. None of them should report an uncopied run. On a machine without AVX2, the avx2 entries of scan and deal should both be skipped with the same message. The comment at the top of the file also has to mention the new measurement, since it lists what is timed.

@@ -1,7 +1,9 @@
 // The byte path on 100 MiB of text in memory, next to a memcpy of the same
 // bytes: cutting a block into runs of same-file lines (the way the tool
-// takes on this processor, and each way built in), gathering a block's
-// lines into one batch per file, and the copy that gives a lone LF its CR.
+// takes on this processor, and each way built in), the same cutting with
+// each run copied to its file's outlet as it is found (by the same ways),
+// gathering a block's lines into one batch per file, and the copy that
+// gives a lone LF its CR.
 // Three shapes of text: short entries sorted by their first byte, as in a
 // word list; the same entries in their made-up order, a change of file at
 // almost every line; and long entries of 5,000 to 50,000 bytes.
@@ -29,6 +31,7 @@
     std::string dos;                    // CR LF line ends, with room around it
     std::string lone_lf;                // the same lines ending in a lone LF
     std::vector<std::size_t> blocks;    // where each block of whole lines ends
+    std::size_t room[BUCKET_COUNT] = {};  // the most bytes each file gets from one block
     const char* data() const { return dos.data() + SCAN_BEFORE; }
     std::size_t size() const { return dos.size() - SCAN_BEFORE - SCAN_AFTER; }
 };
@@ -46,6 +49,25 @@
         at = end;
     }
     return ends;
+}
+
+// Fills in t->room from its blocks. The lines are found one by one, so that
+// the room does not rest on the scans that are measured with it.
+void count_room(Text* t)
+{
+    std::unique_ptr<GatherSpace> space(new GatherSpace);
+    prepare_gather_space(space.get());
+    std::size_t at = 0;
+    for (std::size_t end : t->blocks) {
+        std::size_t bytes[BUCKET_COUNT] = {};
+        while (at < end) {
+            std::size_t next = t->dos.find(LF, SCAN_BEFORE + at) + 1 - SCAN_BEFORE;
+            bytes[space->bucket_of[static_cast<unsigned char>(t->data()[at])]] += next - at;
+            at = next;
+        }
+        for (unsigned b = 0; b < BUCKET_COUNT; ++b)
+            t->room[b] = std::max(t->room[b], bytes[b]);
+    }
 }
 
 const Text& text_of(Shape shape)
@@ -77,6 +99,7 @@
         if (c != '\r')
             t.lone_lf += c;
     t.blocks = block_ends(t.data(), t.size());
+    count_room(&t);
     return t;
 }
 
@@ -98,11 +121,11 @@
     set_bytes(state, t.size());
 }
 
-// Every block cut into runs of same-file lines, as the tool cuts them, by
-// one way of scanning ("words", "avx2") or the one the tool takes here.
-void scan(benchmark::State& state, Shape shape, const char* way)
-{
-    const Text& t = text_of(shape);
+// The way of scanning of that name ("words", "avx2"), or for "chosen" the
+// one the tool takes here; null, once state is told why, where the way is
+// not built in or does not run.
+const ScanPath* path_named(benchmark::State& state, const char* way)
+{
     std::size_t ways;
     const ScanPath* paths = scan_paths(&ways);
     const ScanPath* path = &chosen_scan_path();
@@ -111,12 +134,23 @@
             path = &paths[i];
     if (std::strcmp(way, "chosen") != 0 && std::strcmp(path->name, way) != 0) {
         state.SkipWithError("not built here");
-        return;
+        return nullptr;
     }
     if (!path->runs_here) {
         state.SkipWithError("this processor lacks what it needs");
+        return nullptr;
+    }
+    return path;
+}
+
+// Every block cut into runs of same-file lines, as the tool cuts them, by
+// the way of scanning named.
+void scan(benchmark::State& state, Shape shape, const char* way)
+{
+    const Text& t = text_of(shape);
+    const ScanPath* path = path_named(state, way);
+    if (!path)
         return;
-    }
     const ScanRuns scan = path->scan;
     std::unique_ptr<GatherSpace> space(new GatherSpace);
     prepare_gather_space(space.get());
@@ -136,6 +170,51 @@
     set_bytes(state, t.size());
 }
 
+// Every block cut into runs and each run copied to its file's outlet as it
+// is found, by the way of scanning named. The outlets start anew with each
+// block and lie close together, each with just the room the text needs: a
+// whole block's room for each would set them a power of two apart, and the
+// cache misses of that would be the benchmark's own.
+void deal(benchmark::State& state, Shape shape, const char* way)
+{
+    const Text& t = text_of(shape);
+    const ScanPath* path = path_named(state, way);
+    if (!path)
+        return;
+    std::unique_ptr<GatherSpace> space(new GatherSpace);
+    prepare_gather_space(space.get());
+    std::size_t total = 0;
+    for (std::size_t room : t.room)
+        total += room + OUTLET_SLACK;
+    std::vector<char> copies(total);
+    Outlet start[BUCKET_COUNT];
+    char* next = copies.data();
+    for (unsigned b = 0; b < BUCKET_COUNT; ++b) {
+        start[b] = Outlet{next, next + t.room[b]};
+        next += t.room[b] + OUTLET_SLACK;
+    }
+    for (auto _ : state) {
+        std::size_t at = 0;
+        for (std::size_t end : t.blocks) {
+            Outlet outlet[BUCKET_COUNT];
+            std::copy(start, start + BUCKET_COUNT, outlet);
+            while (at < end) {
+                OutletScan result;
+                path->to_outlets(t.data() + at, end - at, space->bucket_of, static_cast<char>(BUCKET_FOLD), outlet,
+                                 MAX_RUNS, &result);
+                if (result.has_left) {
+                    state.SkipWithError("a run was left uncopied");
+                    return;
+                }
+                benchmark::DoNotOptimize(result.lines);
+                at += result.scanned;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, t.size());
+}
+
 // Every block gathered into its batches: the scan, the runs linked by file
 // and the lines that do not lie together copied.
 void gather(benchmark::State& state, Shape shape)
@@ -180,7 +259,10 @@
 #define SCAN_SHAPES(way)                                                                              \
     BENCHMARK_CAPTURE(scan, sorted_##way, Shape::Sorted, #way)->Unit(benchmark::kMillisecond);     \
     BENCHMARK_CAPTURE(scan, shuffled_##way, Shape::Shuffled, #way)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(scan, long_##way, Shape::Long, #way)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(scan, long_##way, Shape::Long, #way)->Unit(benchmark::kMillisecond);         \
+    BENCHMARK_CAPTURE(deal, sorted_##way, Shape::Sorted, #way)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(deal, shuffled_##way, Shape::Shuffled, #way)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(deal, long_##way, Shape::Long, #way)->Unit(benchmark::kMillisecond)
 
 SHAPES(copy);
 SCAN_SHAPES(chosen);
